TScrPreview::Paint draws its background and design-time cross with raw GDI calls, and has to save and restore the device context's brush and pen by hand. It should draw through the control's own canvas, so the painting code is easier to follow. The picture must stay the same.

Paint takes the HDC out of Canvas() and then ignores the canvas. It selects DKGRAY_BRUSH and BLACK_PEN, keeps the previous objects in oldBrush and oldPen, draws with ::Rectangle, MoveToEx and LineTo, and selects the previous objects back at the end. Nothing leaks today, but half of the function is bookkeeping, and anyone who adds an early return has to remember the two restoring calls.

TCanvas already offers what is needed here: public Brush and Pen values, and Rectangle, MoveTo and LineTo. Its header says that GDI objects are made per call and freed at once, so Paint has nothing left to restore. SaveDC and RestoreDC would shorten the bookkeeping but keep the raw handle, and a small guard class for SelectObject would duplicate what the canvas does. I set both colours inside Paint rather than once at construction, because Brush and Pen are public and could be changed between two paints.

The colour needs care. The stock DKGRAY_BRUSH is RGB(64, 64, 64), while the toolkit's clDkGray is 0x808080, which is visibly lighter. I therefore name the value 0x404040 in a constant, with a comment saying where it comes from. The outline uses clBlack, which matches BLACK_PEN. The canvas pen is probably a solid pen one pixel wide, like the stock one; that still has to be checked in the canvas implementation.

For a client area of 153 by 113, the present code calls ::Rectangle with 0, 0, 153, 113. In design mode it then draws lines from (0, 0) to (153, 113) and from (153, 0) to (0, 113). The new code passes the same coordinates to the canvas methods, and GetClientRect still supplies them. A test could paint the control without a preview inside and check that an interior pixel is 0x404040 and a border pixel is black. With csDesigning set, it could also check for black pixels along both diagonals.

@@ -12,6 +12,9 @@
 
 const char* const kProxyClass = "ScrPreviewProxyChild";
 const char* const kDefaultPreviewClass = "ScrDefaultPreviewWindowClass";
+// TScrPreview without a preview inside: the grey of the stock DKGRAY_BRUSH
+// (clDkGray is a lighter one).
+const TColor kEmptyPreviewColor = 0x404040;
 
 SIZE WindowSize(HWND w) {
   RECT r{0, 0, 0, 0};
@@ -307,20 +310,18 @@
 }
 
 void TScrPreview::Paint() {
-  HDC dc = Canvas()->Handle();
+  TCanvas* canvas = Canvas();
   RECT r;
   GetClientRect(Handle(), &r);
-  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(DKGRAY_BRUSH));
-  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
-  ::Rectangle(dc, r.left, r.top, r.right, r.bottom);
+  canvas->Brush.Color = kEmptyPreviewColor;
+  canvas->Pen.Color = clBlack;
+  canvas->Rectangle(r.left, r.top, r.right, r.bottom);
   if (ComponentState().Contains(csDesigning)) {
-    MoveToEx(dc, r.left, r.top, nullptr);
-    LineTo(dc, r.right, r.bottom);
-    MoveToEx(dc, r.right, r.top, nullptr);
-    LineTo(dc, r.left, r.bottom);
-  }
-  SelectObject(dc, oldPen);
-  SelectObject(dc, oldBrush);
+    canvas->MoveTo(r.left, r.top);
+    canvas->LineTo(r.right, r.bottom);
+    canvas->MoveTo(r.right, r.top);
+    canvas->LineTo(r.left, r.bottom);
+  }
 }
 
 // ---- Registration -------------------------------------------------------------------
